The course tests check that three level-end drums close the road, but only for drums the test puts in place itself. For a built course they look closely at just the barrier and the run-out before it. A section that ends at the wrong distance, a gap in a built wall, a drum with another row's count, or pieces left over from an earlier build could all go unnoticed. Please cover the bonus run as the course builds it: section extents, wall counts and closure, tanks driving into the walls, and building a second time. The shipped first stage should have its walls checked too. Every existing check has to stay as strict as it is.

The wall test instantiates the level-end drum template three times and sets each drum's x position with a formula of its own. It then sorts the areas and checks that they reach both road edges without a gap. That proves the drum's area is wide enough for the spacing the test chose. It says nothing about the spacing LeSGenerator uses when it lays out a real run.

The test that builds a course and drives a tank into the barrier comes closer, because it calls Create with a goal and two sections. Its comment even writes out the layout: main road to 200, goal line to 202, sections to 212 and 222, and a run-out to 230. The assertions that follow it cover the road length and then turn to the end barrier and the end road, so the two section ranges are stated in prose without being measured there.

A concrete case shows the weakness. Suppose the generator spaced its drums a quarter of the road apart instead of a third. The outer areas would no longer reach the road edges, so a tank could slip past. The present wall test would still pass, because its positions come from its own `kWidth / 3.0f` expression. With the same measurement applied to the drums the generator lists, the left edge of the first sorted area falls inside `-kWidth * 0.5f` and the check fails.

So the closing check has to work on any set of areas. I move the sort, the two edge comparisons and the neighbour comparison into ExpectClosesRoad, with the same 1e-4 tolerance. The barrier is the same question with a single area: the neighbour loop does not run, and the two edge comparisons are exactly the ones made on it today. Both existing uses therefore keep their strictness.

On top of that, ExpectWall takes a generator, a section index and a count. It checks that each of the section's three drums has that count and carries money, and then that their areas close the road. The index arithmetic sits in WallDrum, which relies on the generator listing drums section by section. The header does not promise that order in words. One wall per row built in sequence makes it very probable, and the new checks on counts and positions would expose any other order.

For the section layout I pick timings 1, 2.5 and 3 with a speed of 10. With a goal timed 20 the sections should cover 202 to 212, 212 to 227 and 227 to 232, giving lengths of 10, 15 and 5. Evenly spaced timings such as 1 and 2 give equal lengths, so a generator that multiplied the index by a fixed length would still look right. With the uneven row, that mistake puts the second end at 222 instead of 227.

I compare the road surfaces to within 1e-3, as the barrier test does for the run-out. For the drums I ask only that each stands in the far half of its section and not beyond its end. LeSGenerator documents the wall as standing at the segment's far end, so this tells a wall in the wrong section from one in the right place without fixing its exact offset. The run-out must also begin where the last section ends, which ties the sections to the part already tested.

The road list needs some care. The generator exposes the run-out road separately, and I am not certain whether that road also appears in the list of segments. I therefore require at least as many roads as rows and index only the first ones. The drum list must hold exactly three drums per row, and there must be one label per row.

Measured bounds are not quite the same as contact in the physics step, so a second test drives tanks. One tank starts at z 206 in front of each drum of the first wall, at that drum's own x. Each should first crash into its drum at 212 and then into the matching drum of the wall at 222. At 0.2 units an Update, the 16 units to the second wall take about 80 steps, well inside the 120 allowed. CrashingTank declines the hit and attacks with power 0, so the counts must still be 10 and 20 afterwards.

I stop that test at the second wall instead of sending all three tanks on to the barrier. NeoPlayer notes that a drum holds one contact at a time, so three tanks reaching the single barrier together would not all be recorded. The existing barrier test already covers that meeting with one tank.

The third test builds twice on the same stage: first a goal timed 20 with two sections, then a goal timed 10 with one section timed 3. The second build should give a main road of 100, a section from 102 to 132, and a barrier one run-out further on. I take the run-out length from the first build instead of writing 8 again, so the test states that the length stays the same between builds.

Checking the new lists alone would miss objects from the first build that are still standing in the world. So a tank starts at 204 and runs for 150 steps, which takes it about 30 units to roughly 234. That crosses the places of both old walls and the old barrier at 230, while the new course ends near 140. The tank must have passed 230 with no crash recorded. I prefer this to holding references to the old drums, because it checks what a player would meet and not how a reference behaves after its object is destroyed.

These tests need the same linked squad and the same kinematic tank that the barrier test sets up inline, so I move both into CourseWithSquad and LaunchTank, with a small GoalAt for the goal row. The order matters and stays as it is: the squad with its speed is linked before Init, and rows are placed afterwards. The barrier test then reads as its layout and its crash, with the same timings and the same start at 224.

Finally, the shipped stage gets ExpectWall for each of its sections once the world has stepped, next to the checks that its panels and drums are untouched. The expected count is the row's own Value, so changing a number in the table does not require a change here. No production code is involved; if one of these checks failed, that would point to a layout fault and not to a reason to widen a tolerance.

@@ -2,13 +2,16 @@
  * Builds course pieces and whole courses from the content templates and measures them by their
  * collider and renderer bounds. The first tests check single pieces: road strips, and the drum
  * walls and barrier that close the road. The later ones set up a squad or the shipped tables, call
- * Init and then Create on the stage, and step the world. Two small targets, one that drives and
- * one that strikes, meet the barrier through IDrumGimmickTarget.
+ * Init and then Create on the stage, and step the world; they follow the bonus run behind the goal
+ * section by section and build it a second time. Two small targets, one that drives and one that
+ * strikes, meet the walls and the barrier through IDrumGimmickTarget.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "content/course/Course.h"
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr float kWidth = CourseLayout::kRoadWidth;
+// Forward speed of the squad in CourseWithSquad; it turns timings into lengths.
+constexpr float kSpeed = 10.0f;
+constexpr std::size_t kWallDrums = LeSGenerator::DRUM_NUM;
 
 // Bounds of the drum's first hit area, the part that decides whether something can pass; at()
 // throws if the drum has none.
@@ -78,6 +84,69 @@
     row.Value = value;
     row.BaseColor = engine::Color(1.0f, 0.32f, 0.32f);
     return row;
+}
+
+StageDataTable::Data GoalAt(float timing) {
+    StageDataTable::Data goal;
+    goal.ObjectType = static_cast<int>(GameDefine::ObjectType::Goal);
+    goal.Timing = timing;
+    return goal;
+}
+
+// A course on the fixture templates, initialised but with no row placed yet. The squad is linked
+// here because Create reads its speed.
+StageManager& CourseWithSquad() {
+    StageManager& stage =
+        content::BuildCourse(nullptr, course_fixtures::StageTemplates(), nullptr, course_fixtures::Riders());
+    auto& squad = SceneObject::Create("Squad").AddComponent<NeoPlayer>();
+    auto param = std::make_shared<PlayerParam>();
+    param->m_ForwardMoveSpeed = kSpeed;
+    squad.m_Param = param;
+    stage.m_NeoPlayer = &squad;
+    stage.Init();
+    return stage;
+}
+
+CrashingTank& LaunchTank(const Vector3& position) {
+    auto& object = SceneObject::Create("Tank");
+    object.transform().SetPosition(position);
+    object.AddComponent<engine::BoxCollider>();
+    // Kinematic, so Update alone moves the tank and neither gravity nor a push takes it off its
+    // line.
+    object.AddComponent<engine::Rigidbody>().isKinematic = true;
+    return object.AddComponent<CrashingTank>();
+}
+
+// Checks that the areas together reach from one road edge to the other without a gap.
+void ExpectClosesRoad(std::vector<Bounds> areas) {
+    ASSERT_FALSE(areas.empty());
+    // Sorted by left edge, so each area needs comparing only with the one before it.
+    std::sort(areas.begin(), areas.end(),
+              [](const Bounds& a, const Bounds& b) { return a.min().x < b.min().x; });
+    EXPECT_LE(areas.front().min().x, -kWidth * 0.5f + 1e-4f);
+    EXPECT_GE(areas.back().max().x, kWidth * 0.5f - 1e-4f);
+    // An area may start no later than the one before it ends; the small tolerance absorbs
+    // rounding.
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        EXPECT_LE(areas[i].min().x, areas[i - 1].max().x + 1e-4f);
+}
+
+// Drum k of the wall that ends the given section; the generator lists them section by section.
+DrumGimmick& WallDrum(const LeSGenerator& generator, std::size_t section, std::size_t k) {
+    return *generator.CreateDrumGimmickList().at(section * kWallDrums + k);
+}
+
+// Checks one built wall: money drums of the section's count that close the road.
+void ExpectWall(const LeSGenerator& generator, std::size_t section, int value) {
+    SCOPED_TRACE(section);
+    std::vector<Bounds> areas;
+    for (std::size_t k = 0; k < kWallDrums; ++k) {
+        const DrumGimmick& drum = WallDrum(generator, section, k);
+        EXPECT_EQ(drum.Value(), value);
+        EXPECT_EQ(drum.RidingObjectType(), DrumGimmick::RidingType::Money);
+        areas.push_back(AreaBounds(drum));
+    }
+    ExpectClosesRoad(areas);
 }
 
 } // namespace
@@ -127,38 +196,19 @@
         drum.transform().SetPosition({(kWidth / 3.0f) * static_cast<float>(k) - kWidth * 0.33333334f, 0, 0});
         wall.push_back(AreaBounds(drum));
     }
-    // Sorted by left edge, so each area needs comparing only with the one before it.
-    std::sort(wall.begin(), wall.end(),
-              [](const Bounds& a, const Bounds& b) { return a.min().x < b.min().x; });
-    EXPECT_LE(wall.front().min().x, -kWidth * 0.5f + 1e-4f);
-    EXPECT_GE(wall.back().max().x, kWidth * 0.5f - 1e-4f);
-    // An area may start no later than the one before it ends; the small tolerance absorbs
-    // rounding.
-    for (std::size_t i = 1; i < wall.size(); ++i)
-        EXPECT_LE(wall[i].min().x, wall[i - 1].max().x + 1e-4f);
+    ExpectClosesRoad(wall);
 
     DrumGimmick& barrier = *engine::Instantiate(content::MakeEndBarrierTemplate(riders));
-    EXPECT_LE(AreaBounds(barrier).min().x, -kWidth * 0.5f + 1e-4f);
-    EXPECT_GE(AreaBounds(barrier).max().x, kWidth * 0.5f - 1e-4f);
+    SCOPED_TRACE("barrier");
+    ExpectClosesRoad({AreaBounds(barrier)});
 }
 
 TEST(CourseContentTest, TheBuiltCourseEndsInTheBarrierAndATankDrivingIntoItCrashesIntoMoney) {
     testing_support::TestWorld world;
-    StageManager& stage =
-        content::BuildCourse(nullptr, course_fixtures::StageTemplates(), nullptr, course_fixtures::Riders());
-    auto& squadObject = SceneObject::Create("Squad");
-    auto& squad = squadObject.AddComponent<NeoPlayer>();
-    auto param = std::make_shared<PlayerParam>();
-    // This speed turns timings into lengths, so the squad is linked before Create: a goal timed 20
-    // gives a main road of 200, and sections timed 1 and 2 end 10 and 20 past the goal line.
-    param->m_ForwardMoveSpeed = 10.0f;
-    squad.m_Param = param;
-    stage.m_NeoPlayer = &squad;
-    stage.Init();
-    StageDataTable::Data goal;
-    goal.ObjectType = static_cast<int>(GameDefine::ObjectType::Goal);
-    goal.Timing = 20.0f;
-    stage.Create({goal}, {Section(1, 10), Section(2, 20)});
+    StageManager& stage = CourseWithSquad();
+    // At the squad's speed of 10 a goal timed 20 gives a main road of 200, and sections timed 1
+    // and 2 end 10 and 20 past the goal line.
+    stage.Create({GoalAt(20.0f)}, {Section(1, 10), Section(2, 20)});
 
     // Main road [0, 200], goal line [200, 202], sections [202, 212] and [212, 222], the run-out
     // to 230, where the barrier stands.
@@ -183,20 +233,98 @@
     EXPECT_EQ(barrier.Value(), INT_MAX - 1000000);
 
     // A tank past the last wall (its drums broken) drives on into the barrier.
-    auto& tankObject = SceneObject::Create("Tank");
     // Just 6 units before the barrier and past the last section's end at 222, so at 0.2 an Update
     // contact comes after about 30 of the 120 steps allowed.
-    tankObject.transform().SetPosition({3.5f, 0.5f, 224.0f});
-    tankObject.AddComponent<engine::BoxCollider>();
-    // Kinematic, so Update alone moves the tank and neither gravity nor a push takes it off its
-    // line.
-    tankObject.AddComponent<engine::Rigidbody>().isKinematic = true;
-    auto& tank = tankObject.AddComponent<CrashingTank>();
+    CrashingTank& tank = LaunchTank({3.5f, 0.5f, 224.0f});
     ASSERT_TRUE(world.StepUntil([&] { return !tank.crashes.empty(); }, 120));
     EXPECT_EQ(tank.crashes.front(), &barrier);
     EXPECT_EQ(barrier.RidingObjectType(), DrumGimmick::RidingType::Money);
     // The crash carried a power of 0, so the barrier is hit but not worn down.
     EXPECT_FALSE(barrier.IsBroken());
+}
+
+TEST(CourseContentTest, EachLevelEndSectionRunsToItsTimingAndEndsInAClosedWallOfItsCount) {
+    testing_support::TestWorld world;
+    StageManager& stage = CourseWithSquad();
+    // Uneven timings, so that sections laid out with one fixed length would show.
+    const std::vector<LevelEndSequenceDataTable::Data> sections = {Section(1, 10), Section(2.5f, 20),
+                                                                   Section(3, 35)};
+    stage.Create({GoalAt(20.0f)}, sections);
+    stage.SetUpdateActive(true);
+    const LeSGenerator& generator = *stage.m_LeSGenerator;
+    ASSERT_GE(generator.CreateRoadList().size(), sections.size());
+    ASSERT_EQ(generator.CreateDrumGimmickList().size(), sections.size() * kWallDrums);
+    EXPECT_EQ(generator.CreateTextList().size(), sections.size());
+
+    // The main road of 200 and the goal line of 2 lie in front of the first section.
+    float start = 202.0f;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float end = 202.0f + sections[i].Timing * kSpeed;
+        const Bounds surface = generator.CreateRoadList()[i]->m_CenterRenderer->bounds();
+        EXPECT_NEAR(surface.min().z, start, 1e-3f);
+        EXPECT_NEAR(surface.max().z, end, 1e-3f);
+        ExpectWall(generator, i, sections[i].Value);
+        for (std::size_t k = 0; k < kWallDrums; ++k) {
+            const float z = WallDrum(generator, i, k).transform().position().z;
+            EXPECT_GT(z, (start + end) * 0.5f);
+            EXPECT_LE(z, end + 1e-3f);
+        }
+        start = end;
+    }
+    // The run-out takes over where the last section ends.
+    ASSERT_NE(generator.EndRoad(), nullptr);
+    EXPECT_NEAR(generator.EndRoad()->m_CenterRenderer->bounds().min().z, start, 1e-3f);
+}
+
+TEST(CourseContentTest, ATankInEachThirdOfTheRoadCrashesIntoTheDrumAheadAtBothWalls) {
+    testing_support::TestWorld world;
+    StageManager& stage = CourseWithSquad();
+    stage.Create({GoalAt(20.0f)}, {Section(1, 10), Section(2, 20)});
+    stage.SetUpdateActive(true);
+    const LeSGenerator& generator = *stage.m_LeSGenerator;
+    std::vector<CrashingTank*> tanks;
+    for (std::size_t k = 0; k < kWallDrums; ++k)
+        tanks.push_back(&LaunchTank({WallDrum(generator, 0, k).transform().position().x, 0.5f, 206.0f}));
+    // The second wall, at 222, is 16 units ahead: about 80 of the 120 steps allowed.
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            return std::all_of(tanks.begin(), tanks.end(),
+                               [](const CrashingTank* tank) { return tank->crashes.size() >= 2; });
+        },
+        120));
+    for (std::size_t k = 0; k < kWallDrums; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tanks[k]->crashes[0], &WallDrum(generator, 0, k));
+        EXPECT_EQ(tanks[k]->crashes[1], &WallDrum(generator, 1, k));
+    }
+    // The crashes wear nothing down.
+    ExpectWall(generator, 0, 10);
+    ExpectWall(generator, 1, 20);
+}
+
+TEST(CourseContentTest, BuildingAShorterCourseAgainLeavesNothingOfTheFirstRunStanding) {
+    testing_support::TestWorld world;
+    StageManager& stage = CourseWithSquad();
+    const LeSGenerator& generator = *stage.m_LeSGenerator;
+    stage.Create({GoalAt(20.0f)}, {Section(1, 10), Section(2, 20)});
+    ASSERT_NE(generator.EndBarrier(), nullptr);
+    const float runOut = generator.EndBarrier()->transform().position().z - 222.0f;
+
+    // Main road [0, 100], goal line [100, 102], one section [102, 132] and the same run-out.
+    stage.Create({GoalAt(10.0f)}, {Section(3, 7)});
+    stage.SetUpdateActive(true);
+    EXPECT_EQ(stage.m_Road->Length(), 100.0f);
+    ASSERT_EQ(generator.CreateDrumGimmickList().size(), kWallDrums);
+    ExpectWall(generator, 0, 7);
+    ASSERT_NE(generator.EndBarrier(), nullptr);
+    EXPECT_NEAR(generator.EndBarrier()->transform().position().z, 132.0f + runOut, 1e-3f);
+
+    // 150 steps of 0.2 take the tank past the old walls at 212 and 222 and the old barrier at 230.
+    CrashingTank& tank = LaunchTank({0.0f, 0.5f, 204.0f});
+    world.Step(150);
+    EXPECT_GT(tank.transform().position().z, 230.0f);
+    EXPECT_TRUE(tank.crashes.empty());
 }
 
 // The game's own course, squad and stage objects, built from the shipped tables' first stage:
@@ -258,6 +386,9 @@
         }
     }
     EXPECT_FALSE(stage.m_GoalLine->IsHit());
+    // The walls of the bonus run still hold the counts of their rows and close the road.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        ExpectWall(*stage.m_LeSGenerator, i, sections[i].Value);
     // The log must hold no line that names StageManager after the build and the run.
     EXPECT_EQ(world.log().Count("StageManager"), 0);
 }
